The translator writes capture groups, hidden groups, backreferences and callouts as private markers and gives them their PCRE2 numbers at the end. The layout of those markers is spelled out by hand wherever a numbered one is written. The two passes that read markers back also recognise them differently: one uses the named constants, the other raw bytes and letters. Changing a marker therefore means finding every copy. Please have the layout of numbered markers written in one place, and have both passes recognise markers through the same named constants. Translated patterns and group mappings must stay exactly as they are.

The output of the parse is an intermediate string in which anything that depends on a PCRE2 group number is a marker. A numbered marker is an opener such as `HELPER_OPEN`, `BACKREFERENCE` or `CALLOUT`, then a decimal number, then `MARKER_END`. `number_groups` scans that string twice. The first pass assigns numbers in the order the groups open, and the second writes the final pattern. The behaviour is right, but knowledge of the marker layout is spread over too many lines.

On the writing side, the sequence of opener, number and `MARKER_END` is assembled by hand four times. It appears twice in the branch that wraps an atom that may be empty, once for the numeric backreference and once for the named one. Each copy converts the `string_view` constants to `std::string` itself, so the wrapper expression in particular is mostly conversions. The structure that matters there, a hidden group around the atom followed by a callout, is hard to see.

On the reading side, the two passes do not agree on how to recognise a marker. The first compares two characters against `CAPTURE_OPEN` and `HELPER_OPEN` and then adds 2 to the index. The second ignores the constants: it tests for the raw byte `\x01`, takes the next character as `kind`, and compares that with the letters C, H and R. Callouts have no test of their own and are simply whatever reaches the final `else`. If someone changed the letter in `BACKREFERENCE`, the code would still compile, and the second pass would treat the backreference as a callout.

For writing, I want one small static function beside the marker constants that takes an opener and a number and returns the complete marker. The four copies then become calls to it. It belongs next to `MARKER_END` because that is where the layout is documented. It takes the number as `std::size_t`, which suits the helper ids. The named backreference computes its number from an iterator difference, which is signed, so that call needs an explicit cast before adding one.

For reading, I want a local lambda in `number_groups` that checks whether a given opener stands at the index and, if so, moves the index past it. Both passes can then be written as the same kind of `if` chain over the named constants, with `read_number` called right after an opener that carries a number. The length comes from the constant itself, so the literal 2 disappears from both loops.

I considered switching to an enum of marker kinds, or replacing the marked string with a vector of tokens. Either would be a larger redesign. The parser appends plain text and markers to the same string, and a token list would change how every part of the parse produces output. The named constants already exist and already serve the first pass, so making the second pass use them is the smallest step that leaves one definition of the format.

Take the source `(a*)?\1`. The group has a minimum of 0 and may match the empty string, so it gets helper id 0. The marked text holds a helper marker with 0, then the capture marker, then a callout marker with 0, and later a backreference marker with 1. The first pass gives the hidden group number 1 and the capture number 2. The second pass writes `(?:((a*))(?C{1}))?\g{2}`, and `capture_groups` holds the single value 2. With the shared writer and reader the marked string is the same character for character, and so are the numbers and the final pattern.

A simpler input is `(a)\1`, which needs no hidden group. The only markers are one capture opener and one backreference with 1, and the result is `(a)\g{1}` both before and after. The difference lies only in how the second pass finds the backreference: today by comparing `kind` with R, afterwards by matching `BACKREFERENCE`.

One difference exists on paper. Today a `\x01` followed by an unknown letter would be taken for a callout, whereas the new chain copies any text that matches no opener. That should not arise, because the parse probably hex-escapes any control character from the source, so the only `\x01` bytes are those of the four markers. Matching at the end of the string is also safe, because `compare` limits its count to the characters that remain. The second pass now makes up to four short comparisons per ordinary character, which does not matter for patterns of this size.

Tests should pin the translated text rather than the internals. The two inputs above are good cases, together with a named backreference such as `(?<x>a)\k<x>`, which must also give `(a)\g{1}`, since it goes through the cast. A pattern with two wrapped groups, such as `(a*)?(b*)?`, is worth having as well: its hidden groups get numbers 1 and 3, its captures 2 and 4, and each callout must carry its own hidden group's number. `RegExp::create` takes the result of `translate_ecmascript_regexp`, whose signature and result type stay untouched, so it needs no attention.

@@ -442,11 +442,11 @@
       // ECMAScript refuses an optional iteration that matches the empty
       // string (RepeatMatcher); PCRE2 keeps it. A hidden group around the
       // atom and a callout after it refuse such an iteration here too.
-      const std::string helper = std::to_string(helper_count_++);
+      const std::size_t helper = helper_count_++;
       // After numbering this reads "(?:(" atom ")(?C{n}))" plus the quantifier, where n is the
       // PCRE2 number of the hidden group.
-      out += "(?:" + std::string(HELPER_OPEN) + helper + std::string(MARKER_END) + atom_text + ")" +
-             std::string(CALLOUT) + helper + std::string(MARKER_END) + ")" + quantifier_text;
+      out += "(?:" + numbered_marker(HELPER_OPEN, helper) + atom_text + ")" + numbered_marker(CALLOUT, helper) + ")" +
+             quantifier_text;
     } else {
       out += atom_text + quantifier_text;
     }
@@ -634,7 +634,7 @@
         ++pos_;
       }
       if (n > group_names_.size()) return fail("invalid escape");
-      out += std::string(BACKREFERENCE) + std::to_string(n) + std::string(MARKER_END);
+      out += numbered_marker(BACKREFERENCE, n);
       return true;
     }
     if (c == 'k') {
@@ -644,7 +644,7 @@
       // A name maps to its ECMAScript group number, its index plus one.
       const auto it = std::find(group_names_.begin(), group_names_.end(), name);
       if (it == group_names_.end()) return fail("invalid named capture referenced");
-      out += std::string(BACKREFERENCE) + std::to_string(it - group_names_.begin() + 1) + std::string(MARKER_END);
+      out += numbered_marker(BACKREFERENCE, static_cast<std::size_t>(it - group_names_.begin()) + 1);
       return true;
     }
     if (c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' || c == 'W' || c == 'p' || c == 'P') {
@@ -1037,6 +1037,11 @@
   static constexpr std::string_view CALLOUT = "\x01K";        // + helper id + MARKER_END
   static constexpr std::string_view MARKER_END = "\x02";
 
+  // Writes a marker that carries a number, in the form number_groups reads back.
+  static std::string numbered_marker(std::string_view opener, std::size_t number) {
+    return std::string(opener) + std::to_string(number) + std::string(MARKER_END);
+  }
+
   // The first pass numbers groups in the order their markers open, capture and hidden groups
   // alike, which is PCRE2's own order. "(a*)?" writes a hidden group that opens before the
   // capture, making the hidden group 1 and ECMAScript group 1 into PCRE2 group 2, so "\1" becomes
@@ -1051,13 +1056,17 @@
       i = end + MARKER_END.size();
       return n;
     };
+    // Moves i past opener if it stands there. A numbered marker's number is then next to read.
+    const auto eat_opener = [&](std::size_t& i, std::string_view opener) {
+      if (marked.compare(i, opener.size(), opener) != 0) return false;
+      i += opener.size();
+      return true;
+    };
     std::uint32_t next = 0;
     for (std::size_t i = 0; i < marked.size();) {
-      if (marked.compare(i, 2, CAPTURE_OPEN) == 0) {
+      if (eat_opener(i, CAPTURE_OPEN)) {
         capture_numbers.push_back(++next);
-        i += 2;
-      } else if (marked.compare(i, 2, HELPER_OPEN) == 0) {
-        i += 2;
+      } else if (eat_opener(i, HELPER_OPEN)) {
         helper_numbers[read_number(i)] = ++next;
       } else {
         ++i;
@@ -1065,23 +1074,20 @@
     }
     TranslatedRegexp result;
     for (std::size_t i = 0; i < marked.size();) {
-      // In the second pass C and H become "(", R becomes a \g{} reference to the mapped capture,
-      // and K becomes a callout numbered with its hidden group's number.
-      if (marked[i] != '\x01') {
-        result.pattern.push_back(marked[i++]);
-        continue;
-      }
-      const char kind = marked[i + 1];
-      i += 2;
-      if (kind == 'C') {
+      // In the second pass both group openers become "(", a backreference becomes a \g{} reference
+      // to the mapped capture, and a callout is numbered with its hidden group's number. All other
+      // text is copied.
+      if (eat_opener(i, CAPTURE_OPEN)) {
         result.pattern += "(";
-      } else if (kind == 'H') {
+      } else if (eat_opener(i, HELPER_OPEN)) {
         read_number(i);
         result.pattern += "(";
-      } else if (kind == 'R') {
+      } else if (eat_opener(i, BACKREFERENCE)) {
         result.pattern += "\\g{" + std::to_string(capture_numbers[read_number(i) - 1]) + "}";
+      } else if (eat_opener(i, CALLOUT)) {
+        result.pattern += "(?C{" + std::to_string(helper_numbers[read_number(i)]) + "})";
       } else {
-        result.pattern += "(?C{" + std::to_string(helper_numbers[read_number(i)]) + "})";
+        result.pattern.push_back(marked[i++]);
       }
     }
     result.capture_groups = std::move(capture_numbers);
